The log tests stay clear of the exact limits they describe. The long-text test uses texts far past the 2047-unit and 4094-byte line limits, so a limit that is slightly too low would still pass. How much of an over-long text is stored in the queue is stated in a comment but not checked there. The change of the day's file is not checked at the last tick before midnight, at a leap day or at a new year. Please cover these boundaries, because off-by-one mistakes appear there first. The logger's behaviour must stay as it is.

The long-text test describes two limits in its comments. A line is cut to 2047 units in all, and a line whose encoding passes 4094 bytes is cut to 4094 bytes or fewer, never inside a character. The inputs behind those comments are a 3000-unit text and a text of 2047 euro signs, both well beyond the limit. They show that a cut happens, but not that a line lying exactly on the limit is left alone.

The byte limit shows the gap most clearly. With the `<Warning>` tag, the time and tag take 27 bytes and 1355 euro signs take 4065, which makes 4092. One more euro sign would make 4095, so the expected text is the same whether the limit is 4092, 4093 or 4094. A writer that wrongly stops at 4092 passes today.

With the `<Info>` tag the numbers fall exactly on the limit. The prefix is 24 bytes, 1356 euro signs are 4068, and the line break adds 2, which gives 4094. That line does not pass the limit, so by the comment it must come out whole, with its break. With 1357 euro signs the text already reaches 4095 bytes, so the line must end after the 1356th euro sign and have no break. A writer that stops at 4092 loses the line break of the first of these lines and fails the new check.

The unit limit works the same way. A text of 2021 units plus the 24-unit prefix and the two-unit break is exactly 2047, so the line must be complete. A text of 2023 units fills the 2047 units by itself, so the break is lost, just as it is for `longLine`. I leave out 2022 units, because the comments do not settle whether a lone carriage return should stay in the file, and I do not want to fix that by accident.

These events go after the existing `after` event, so the earlier part of the expected file keeps its order. Each cut line has no break and runs straight into the next event. I therefore add a short `end` event last, which proves that the writer continues properly after the final cut. The euro sequence is now needed at two lengths, so a small `Repeat` helper replaces the loop that builds `euros`. The value of `euros` stays at 1355 characters.

The statement that the 3000-unit text is stored as 2047 units is not really tested by the file contents. Only 2023 units of that text can appear after the prefix, so a record holding 2030 units would produce the same line. The place to look is the queue. The test that calls `TakeTexts` still has the clock held at that point, since `clock.held = false` only comes later, so the writer should leave the events alone.

There I log texts of 2046, 2047 and 2048 units, each once as a string and once through `%s`. The string form should give 2046, 2047 and 2047 units. The formatted form should give 2046 and 2047 and then nothing, because a formatted result that is too long is probably dropped rather than cut, which is what the long-text test expects. `TakeTexts` therefore returns five texts in a known order. The extra events are taken out again before `written` is logged, so the file check at the end of that test does not change.

The midnight checks have a similar gap. The existing expectation for `day2` has a line stamped 23:59:59:900 and one stamped 00:00:01:000, so nothing is pinned at the boundary itself. I want the clock one FILETIME tick, 100 ns, before midnight, with the event still going to the old file. Then the clock stands exactly on midnight, and the next event must go to the new file, which starts with the byte order mark and no header. The event one tick before midnight must also print as 23:59:59:999, not round up.

The dates matter as much as the tick. I use 28 to 29 February 2028, 29 February to 1 March 2028, 28 February to 1 March 2100, and 31 December 2026 to 1 January 2027. They cover entering and leaving a leap day, a century year without one, and a new year. The first two share the file of 29 February, so the folder is cleared before each round; otherwise the second round would append to old contents.

Timing needs some care, because the writer reads the clock on its own thread. Each round starts one second before midnight and waits for a clock reading before the clock moves, so the header is 23:59:59:000. It then waits for `last` to appear in the old file before moving to midnight, and for `first` in the new file before closing. I compare whole files, so a stray header or a line in the wrong file fails the test. The logger itself needs no change.

@@ -45,6 +45,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d --> ", h, mi, s, ms);
   return buf + tag + " " + text + "\r\n";
+}
+
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -198,17 +204,28 @@
   // A line whose encoding passes 4094 bytes is cut to 4094 bytes or fewer, never inside a character.
   log.Log(kxLogEventWarning, t, std::u16string(2047, u'€'));
   log.Log(kxLogEventError, t, u"after");
+  // A line of exactly 2047 units or 4094 bytes, its line break included, is whole; a longer one is cut.
+  log.Log(kxLogEventInfo, t, std::u16string(2021, u'w'));
+  log.Log(kxLogEventInfo, t, std::u16string(2023, u'v'));
+  log.Log(kxLogEventInfo, t, std::u16string(1356, u'€'));
+  log.Log(kxLogEventInfo, t, std::u16string(1357, u'€'));
+  log.Log(kxLogEventError, t, u"end");
   log.Close();
   EXPECT_EQ(count, 0);
   // The 3000-unit text is stored as 2047 units, and its line is cut to 2047 units in all (no line break).
   const std::string prefix = "11:22:33:444 --> <Info> ";
   const std::string longLine = prefix + std::string(text3000.begin(), text3000.begin() + (2047 - prefix.size()));
   const std::string z2047 = prefix + std::string(2047 - prefix.size(), 'z');
-  std::string euros;
-  for (int i = 0; i < 1355; ++i) euros += "\xE2\x82\xAC";  // 27 bytes of time and tag leave room for 1355
+  const std::string euros = Repeat("\xE2\x82\xAC", 1355);  // 27 bytes of time and tag leave room for 1355
+  const std::string euros1356 = Repeat("\xE2\x82\xAC", 1356);  // 24 bytes leave room for these and a line break
   EXPECT_EQ(ReadAll(DayFile("Cuts", 2030, 12, 31)), kBom + Header(2030, 12, 31, 10, 0, 0, 0) + longLine + z2047 +
                                                         "11:22:33:444 --> <Warning> " + euros +
-                                                        Line(11, 22, 33, 444, "<Error>", "after"));
+                                                        Line(11, 22, 33, 444, "<Error>", "after") +
+                                                        Line(11, 22, 33, 444, "<Info>", std::string(2021, 'w')) +
+                                                        prefix + std::string(2023, 'v') +
+                                                        Line(11, 22, 33, 444, "<Info>", euros1356) +
+                                                        prefix + euros1356 +
+                                                        Line(11, 22, 33, 444, "<Error>", "end"));
 }
 
 TEST_F(LogTest, GetHandsOverQueuedRecordsAndTheFormatFollowsPrintf) {
@@ -256,6 +273,14 @@
                                 u"[abcde|abcde|abc|     ab|short]",
                                 u"[Прxyz|Пр|П|Прxy |short]",
                             }));
+  // Up to 2047 units are stored whole; a longer string is cut to them, a longer printf result is dropped.
+  for (const size_t units : {2046u, 2047u, 2048u}) {
+    const std::u16string text(units, u'q');
+    log.Log(kxLogEventInfo, 0, text);
+    log.Log(kxLogEventInfo, 0, u"%s", text.c_str());
+  }
+  const std::u16string q2046(2046, u'q'), q2047(2047, u'q');
+  EXPECT_EQ(TakeTexts(log), (std::vector<std::u16string>{q2046, q2046, q2047, q2047, q2047}));
   log.Log(kxLogEventInfo, FileTime(2026, 5, 5, 6, 0, 0, 0), u"written");
   clock.held = false;
   log.Close();
@@ -295,6 +320,36 @@
                                Header(2026, 2, 28, 9, 30, 0, 0) + Header(2026, 2, 28, 23, 59, 59, 0) +
                                Line(23, 59, 59, 500, "<Info>", "before midnight"));
   EXPECT_EQ(ReadAll(day2), kBom + Line(23, 59, 59, 900, "<Warning>", "late") + Line(0, 0, 1, 0, "<Info>", "next day"));
+}
+
+// The last tick (100 ns) of a day still goes to its file; the first of the next day goes to the next file.
+TEST_F(LogTest, TheFileChangesExactlyAtMidnight) {
+  struct Midnight {
+    int y, mo, d, nextY, nextMo, nextD;
+  };
+  for (const Midnight& m : {Midnight{2028, 2, 28, 2028, 2, 29},     // into a leap day
+                            Midnight{2028, 2, 29, 2028, 3, 1},      // out of it
+                            Midnight{2100, 2, 28, 2100, 3, 1},      // 2100 has no leap day
+                            Midnight{2026, 12, 31, 2027, 1, 1}}) {  // into a new year
+    const fs::path file = DayFile("Edge", m.y, m.mo, m.d);
+    const fs::path nextFile = DayFile("Edge", m.nextY, m.nextMo, m.nextD);
+    SCOPED_TRACE(file.string());
+    fs::remove_all(dir_);  // two of the midnights share a file
+    const int64_t midnight = FileTime(m.nextY, m.nextMo, m.nextD, 0, 0, 0, 0);
+    CKxLog log;
+    const int seen = clock.reads.load();
+    Open(log, u"Edge", midnight - 10000000);  // one second before
+    ASSERT_TRUE(WaitUntil([&] { return clock.reads.load() > seen; }));  // the writer took its start time
+    clock.now = midnight - 1;
+    log.Log(kxLogEventInfo, midnight - 1, u"last");
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(file).find("last") != std::string::npos; }));
+    clock.now = midnight;
+    log.Log(kxLogEventInfo, midnight, u"first");
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(nextFile).find("first") != std::string::npos; }));
+    log.Close();
+    EXPECT_EQ(ReadAll(file), kBom + Header(m.y, m.mo, m.d, 23, 59, 59, 0) + Line(23, 59, 59, 999, "<Info>", "last"));
+    EXPECT_EQ(ReadAll(nextFile), kBom + Line(0, 0, 0, 0, "<Info>", "first"));
+  }
 }
 
 TEST_F(LogTest, ALockedFileIsNotWritten) {
